The process's shared comparison queue always runs up to eight comparisons at once, whatever machine it is on. That is too many for a small machine and too few for a large one, and changing it means rebuilding the service. Please let whoever starts the service choose the width through the environment variable VELMORA_COMPARISON_WIDTH, as a whole number from 1 to 64, or as the word `cores` for one comparison per processor core, at most 64. When the variable is unset or holds anything else, the width must stay at eight. Reading it once, at first use, is enough.

`shared()` builds the one queue that the process uses by passing the constant `SharedWidth`, which is 8, to the constructor. Nothing about the machine or the way the service is started enters into that call, so a two-core laptop and a 48-core server both get a width of eight. The constructor itself already takes any width and only raises values below 1 to 1. The missing piece is therefore just where the shared queue gets its number from.

The number matters because each comparison decodes two pictures, so the width bounds both the memory and the cores that the service takes. At eight, up to sixteen pictures are being decoded together. An operator short of memory may want 2 or 3, while one with many cores may want more than eight. Today neither can have it without changing a constant and rebuilding.

An environment variable fits best here. `shared()` takes no arguments and is called from several places, so a width parameter would raise the question of which caller's value wins, since only the first call makes the queue. The variable is settled before the process starts and needs nothing from any caller. I call it `VELMORA_COMPARISON_WIDTH`, after the namespace and what it controls.

I also considered making the core count the default. That would change how every existing installation behaves where the machine reports a core count other than eight, and a machine with many cores would suddenly need much more memory. So eight stays the default, and the core count is something the operator asks for with the word `cores`. `std::thread::hardware_concurrency()` supplies it, and since the standard allows that function to return 0 when the count is unknown, `widthForCores()` falls back to `SharedWidth` in that case.

There has to be an upper limit, because the width is what keeps memory in check. A slip such as 800 for 8 would otherwise switch that protection off. I set `MaxSharedWidth` to 64, which is eight times today's value and still leaves room for large machines. A number above it is treated as a mistake and gives the default. With `cores`, the count is cut to 64 instead, because there the operator has made no mistake and simply owns a bigger machine.

For the number I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign and reports overflow as an error, so the rule stays simple: plain decimal digits in range, or the default. `std::atoi` would read `4x` as 4 and could not tell a bad text from a real 0. An empty variable needs no special branch, since `std::from_chars` reports an error when there are no digits.

Some values show the difference. With the variable set to `3`, the present code ignores it and builds a queue of width 8, whereas the new code parses 3, finds it within 1 to 64 and builds a queue of width 3. That brings the most pictures being decoded at once down from sixteen to six. With `cores` on a machine that reports 4, the present width is again 8 and the new width is 4. On a machine that reports 96, the new width is 64.

The rejected values are just as important. `0` parses cleanly but fails the `width < 1` check, so it gives 8 and not the 1 that the constructor would make of it. I prefer that, because someone who writes 0 may well mean "no limit", and a silent width of 1 would be a surprising answer. `65`, `4x` and `-2` also give 8. The cost of this approach is that a typing mistake is not announced, but the service then runs exactly as it does now, and `width()` tells which value is in force.

The lookup belongs in the initialiser of the static `queue` pointer. That initialiser runs exactly once, even when several threads make the first call together, so the width cannot change during a run and all callers share one value. The never-destroyed pointer stays as it is, so the end of the process is not affected. Queues built directly with an explicit width, as the tests do, do not go through this lookup and keep the width they are given. The helpers sit in an unnamed namespace, so the class's interface does not change.

Because the shared queue is made once per process, a test cannot try several values one after another in the same run. Each value needs its own process, started with the variable set, which then checks `ComparisonQueue::shared().width()`. The cases worth pinning down are unset, `1`, `64`, `0`, `65`, `4x` and `cores`, the last one compared with the machine's core count capped at 64. The existing tests should run with the variable unset, where the width is still eight.

@@ -3,8 +3,56 @@
 #include "foundation/dispatch/RLDispatchQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Sets the width of the process's shared queue: a whole number from 1 to MaxSharedWidth, or CoresWord for one
+// comparison per core of the machine.
+constexpr const char *SharedWidthVariable = "VELMORA_COMPARISON_WIDTH";
+constexpr std::string_view CoresWord = "cores";
+// Each comparison decodes two pictures, so a mistyped width must not be able to take all the memory.
+constexpr int MaxSharedWidth = 64;
+
+// One comparison per core, at most MaxSharedWidth; SharedWidth if the machine does not tell how many it has.
+int widthForCores()
+{
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0)
+    return ComparisonQueue::SharedWidth;
+  return int(std::min(cores, unsigned(MaxSharedWidth)));
+}
+
+// The width `text` asks for; SharedWidth if it is neither CoresWord nor a whole number in range.
+int widthFromText(std::string_view text)
+{
+  if (text == CoresWord)
+    return widthForCores();
+  int width = 0;
+  const char *const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, width);
+  const bool wholeNumber = error == std::errc() && parsedTo == end;
+  if (!wholeNumber || width < 1 || width > MaxSharedWidth)
+    return ComparisonQueue::SharedWidth;
+  return width;
+}
+
+// The width the shared queue is made with; SharedWidth unless the environment asks for another.
+int widthFromEnvironment()
+{
+  const char *text = std::getenv(SharedWidthVariable);
+  if (!text)
+    return ComparisonQueue::SharedWidth;
+  return widthFromText(text);
+}
+
+} // namespace
 
 ComparisonQueue::ComparisonQueue(int width) : m_width(std::max(1, width))
 {}
@@ -17,7 +65,8 @@
 ComparisonQueue &ComparisonQueue::shared()
 {
   // Never destroyed: the program's end must not wait for a comparison nobody will read.
-  static ComparisonQueue *queue = new ComparisonQueue(SharedWidth);
+  // Made once, so the width the environment asks for at first use holds for the whole run.
+  static ComparisonQueue *queue = new ComparisonQueue(widthFromEnvironment());
   return *queue;
 }
 
